The toy image builder is only reliable for small toys. With more than 256 exports the ordinals wrap, and a resource directory level with more than 255 named or 255 numbered entries states the wrong count. An export section larger than one 0x1000 page is mapped over the resources, because their address is fixed. Large toys should come out consistent, with resources mapped behind the exports. A raw resource section depends on the fixed address, so BuildToyImage should throw when the exports leave no room for it. Images that fit today must stay byte for byte the same.

The builder makes an image from a ToySpec, and three places in it quietly assume that the toy is small. None of them reports anything when the assumption fails. The result is an image whose headers and tables contradict each other, and a test built on it would then examine a fault that nobody put there on purpose. I want large toys to be as sound as small ones.

The first place is the export ordinals. The loop stores `uint8_t(i)` in the low byte of a 16-bit ordinal and leaves the high byte at zero. For 300 names, the entry at index 299 gets 43, because 299 minus 256 is 43, so the last name refers to a function slot that belongs to another name. Writing the whole field with `SetU16` from ByteIo.h gives 299. For an index up to 255 the high byte is zero either way, so those bytes do not change.

The second place is the `directory` lambda in `ResourceSection`. It writes each of its two counts as one byte but reserves 8 bytes for every entry. With 300 numbered entries the count at offset 14 reads 44, although 300 entries follow the header. With exactly 256 the count reads 0. The space is right and only the count is wrong, so writing both counts as 16-bit values is enough. The comment that states the limit of 255 has to go, because it becomes false.

The third place matters most and needs more than a wider write. The exports are mapped at `kExportRva`, which is 0x1000, and the resources at `kResourceRva`, which equals `kResourceSectionRva`, or 0x2000. That leaves 0x1000 bytes for the exports, and `BuildToyImage` never compares their size with that room. The file offsets are computed from the padded sizes and stay correct, so the two sections overlap only in the mapped addresses.

Take an export section of 0x1800 bytes and a resource section smaller than 0x1000 bytes. Today the exports cover 0x1000 to 0x2800, the resources start at 0x2000, and the image size is 0x3000. An address such as 0x2100 then belongs to both sections, and what a reader makes of it probably depends on which section header it tries first. With the resources placed behind the exports, they start at 0x3000 and the image size becomes 0x4000. The resources' file offset is 0x1A00 in both cases.

The rule I choose is that the resource section starts at the first page boundary after the exports. For an export section of 1 to 0x1000 bytes this gives 0x2000, which is today's address. At exactly 0x1000 bytes the exports fill their page and the resources still start at 0x2000; one more byte moves them to 0x3000. Because the ordinary case falls out of the general rule, I need no separate branch for large toys.

The resource leaves have to follow. A leaf holds an address relative to the image, and `ResourceSection` computes it from the fixed constant. I pass the section's address in as a parameter, so the leaves match wherever the section lands. The entries in the directories are offsets from the section start and do not depend on the address.

I consider moving the exports behind the resources instead, which would keep the resources at 0x2000 in every image. That would leave an unmapped page at 0x1000, and a strict loader may refuse an image with such a gap. It would also reverse the order of the sections for large toys only. Keeping the exports first gives one order and a contiguous mapping in all cases.

A raw resource section is the exception. Its bytes are written by hand against `kResourceSectionRva`, which the header offers for exactly that use, so the builder cannot move it without breaking the leaf addresses inside it. When the exports run past their page and a raw section is given, no layout with the exports in front satisfies both. I throw `std::length_error` with the size of the exports in the message. Today this combination yields overlapping sections without a word, and a test author is better served by an exception at the build.

The layout now decides several numbers that `BuildToyImage` spells out separately for each section: the data directory, the section header, the image size and the padding. I gather them in a small `Section` struct that holds the name, the data directory number, the contents, the mapped address and the file offset. Its end address and end file offset are derived from those, so the resources' position and the image size come from the same calculation and cannot drift apart.

With that struct the work splits into `LayOutSections`, which places the sections, `HeaderBlock`, which describes them, and a short `BuildToyImage`, which appends the contents. One loop fills a data directory and a section header per section, so the two near-identical pairs of calls disappear. The data directory numbers are 0 for exports and 2 for resources, which gives the offsets 96 and 112 that the optional header uses now. The section count comes from the vector instead of a literal 2.

The header block stays at 0x200 bytes. I give that size its own constant because both the layout and the header writer need it. Appending a section and then resizing to its end file offset pads with zeros exactly as the two padded copies do now, and it works because the block before each section ends where that section's file offset begins.

The tests under tests/unit mostly build `SmallToy` and inspect or damage the result, and some of them change bytes of the finished image. For them the important property is that nothing moves. Every value written for an export section within one page is the same as before, including the padding, so those tests should need no adjustment.

New tests should pin the boundaries. One can build a toy with 300 exports and check that the ordinal at index 299 is 299, and another can put 256 numbered resources under one type and read the count back as 256. A third should use exports larger than a page and check that the resource directory address is page-aligned, lies past the exports and that a leaf's address falls inside the resource section. A last one should expect `std::length_error` when the same exports are combined with a raw resource section.

@@ -1,7 +1,8 @@
 /*
  * Builds a 32-bit PE image in memory from a ToySpec, with one section for exports and one for
  * resources. BuildToyImage makes both sections first, because the headers need their sizes, then
- * fills one 0x200-byte header block and appends the padded sections. Inside a section, tables are
+ * fills one 0x200-byte header block and appends the padded sections. The exports are mapped first
+ * and the resources start on the next free page after them. Inside a section, tables are
  * reserved as zeros and patched once the position of what they point to is known. SmallToy
  * supplies a small but complete spec that tests can alter before building.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "formats/LoadInfoFormat.h"
 #include "formats/PaletteFormat.h"
@@ -23,7 +25,9 @@
 constexpr uint32_t kSectionAlign = 0x1000;
 constexpr uint32_t kFileAlign = 0x200;
 constexpr uint32_t kExportRva = 0x1000;
-constexpr uint32_t kResourceRva = kResourceSectionRva;
+// One file unit is enough for the headers: 64 + 4 + 20 + 224 bytes and two section headers of 40
+// make 392 of 512.
+constexpr uint32_t kHeaderBytes = kFileAlign;
 
 // Rounds up to a multiple of a: 0x201 with 0x200 gives 0x400, while 0 and exact multiples stay as
 // they are.
@@ -56,8 +60,7 @@
         // The current size is where the name lands when it is appended below, so the pointer has
         // to be set before the insert.
         SetU32(b, nameTable + 4 * i, kExportRva + uint32_t(b.size()));
-        // Only the low byte of the 16-bit ordinal is written, which covers up to 256 names.
-        b[ordinals + 2 * i] = uint8_t(i);
+        SetU16(b, ordinals + 2 * i, i);
         b.insert(b.end(), sorted[i].begin(), sorted[i].end());
         b.push_back(0);
     }
@@ -82,7 +85,8 @@
     return Key{true, 0, s};
 }
 
-Bytes ResourceSection(const std::vector<ResourceSpec>& resources) {
+// The resource section for an image that maps it at `rva`.
+Bytes ResourceSection(const std::vector<ResourceSpec>& resources, uint32_t rva) {
     std::map<Key, std::map<Key, std::map<uint32_t, const ResourceSpec*>>> tree;
     // Two resources with the same type, name and language share one slot, and the later one wins.
     // The tree holds pointers into the caller's vector.
@@ -100,13 +104,12 @@
     Bytes b;
     std::vector<PendingEntry> entries;
     // Appends a 16-byte directory header and 8 zero bytes per entry, and returns its offset in the
-    // section. Each count is written as one byte, so a level holds at most 255 named and 255
-    // numbered entries.
+    // section. Both counts are 16-bit fields.
     auto directory = [&](size_t named, size_t numbered) {
         const size_t at = b.size();
         b.resize(b.size() + 16, 0);
-        b[at + 12] = uint8_t(named);
-        b[at + 14] = uint8_t(numbered);
+        SetU16(b, at + 12, uint32_t(named));
+        SetU16(b, at + 14, uint32_t(numbered));
         b.resize(b.size() + 8 * (named + numbered), 0);
         return at;
     };
@@ -158,8 +161,8 @@
         SetU32(b, entryAt + 4, uint32_t(leaf));
         while (b.size() % 4) b.push_back(0);
         // Unlike the offsets in the directories, a leaf holds an address relative to the image, so
-        // these bytes are right only when the section is mapped at kResourceRva.
-        SetU32(b, leaf, kResourceRva + uint32_t(b.size()));
+        // these bytes are right only when the section is mapped at `rva`.
+        SetU32(b, leaf, rva + uint32_t(b.size()));
         SetU32(b, leaf + 4, uint32_t(spec->bytes.size()));
         SetU32(b, leaf + 8, spec->codePage);
         b.insert(b.end(), spec->bytes.begin(), spec->bytes.end());
@@ -167,21 +170,41 @@
     return b;
 }
 
-} // namespace
-
-Bytes BuildToyImage(const ToySpec& spec) {
-    const Bytes exports = ExportSection(spec.exports);
+// A section's contents and where they lie, in the mapped image and in the file.
+struct Section {
+    const char* name; // at most 8 characters
+    size_t directory; // number of the data directory that points at the section
+    Bytes bytes;      // without padding
+    uint32_t rva;
+    uint32_t raw; // file offset
+
+    uint32_t Size() const { return uint32_t(bytes.size()); }
+    uint32_t RawSize() const { return Align(Size(), kFileAlign); }
+    // The first page and the first file offset that are free after the section.
+    uint32_t EndRva() const { return rva + Align(Size(), kSectionAlign); }
+    uint32_t EndRaw() const { return raw + RawSize(); }
+};
+
+// The sections in the order in which they are mapped and stored, each right after the one before.
+std::vector<Section> LayOutSections(const ToySpec& spec) {
+    const Section exports{".edata", 0, ExportSection(spec.exports), kExportRva, kHeaderBytes};
+    // Exports of up to one page put the resources at kResourceSectionRva; longer ones push them
+    // further back.
+    const uint32_t resourceRva = exports.EndRva();
     // A raw resource section, when given, replaces the generated one entirely, and spec.resources
-    // is then ignored.
-    const Bytes resources = spec.rawResourceSection.empty() ? ResourceSection(spec.resources) : spec.rawResourceSection;
-    // One file unit is enough for the headers: 64 + 4 + 20 + 224 bytes and two section headers of
-    // 40 make 392 of 512.
-    const uint32_t headers = kFileAlign;
-    const uint32_t exportRaw = headers, exportRawSize = Align(uint32_t(exports.size()), kFileAlign);
-    const uint32_t resourceRaw = exportRaw + exportRawSize,
-                   resourceRawSize = Align(uint32_t(resources.size()), kFileAlign);
-
-    Bytes b(headers, 0);
+    // is then ignored. Its leaves are written for kResourceSectionRva, so it cannot be moved.
+    const bool raw = !spec.rawResourceSection.empty();
+    if (raw && resourceRva != kResourceSectionRva)
+        throw std::length_error("a raw resource section needs exports of at most one page, found " +
+                                std::to_string(exports.Size()) + " bytes");
+    const Section resources{".rsrc", 2, raw ? spec.rawResourceSection : ResourceSection(spec.resources, resourceRva),
+                            resourceRva, exports.EndRaw()};
+    return {exports, resources};
+}
+
+// The DOS header, the PE headers and the section headers, padded to kHeaderBytes.
+Bytes HeaderBlock(const ToySpec& spec, const std::vector<Section>& sections) {
+    Bytes b(kHeaderBytes, 0);
     b[0] = 'M';
     b[1] = 'Z';
     // The DOS header's field at 60 tells where the PE signature starts.
@@ -192,7 +215,7 @@
     const size_t coff = pe + 4;
     b[coff] = uint8_t(spec.machine);
     b[coff + 1] = uint8_t(spec.machine >> 8);
-    b[coff + 2] = 2;    // sections
+    SetU16(b, coff + 2, uint32_t(sections.size()));
     // 96 bytes of fixed fields plus 16 data directories of 8 bytes.
     b[coff + 16] = 224; // optional header size
     const uint16_t characteristics = 0x0102 | (spec.dll ? 0x2000 : 0);
@@ -204,36 +227,41 @@
     SetU32(b, opt + 28, 0x10000000); // image base
     SetU32(b, opt + 32, kSectionAlign);
     SetU32(b, opt + 36, kFileAlign);
-    // The image ends after the resource section, rounded up to whole 0x1000 pages as it is mapped,
-    // not as it is stored.
-    SetU32(b, opt + 56, kResourceRva + Align(uint32_t(resources.size()), kSectionAlign)); // image size
-    SetU32(b, opt + 60, headers);
+    // The image ends after the last section, rounded up to whole 0x1000 pages as it is mapped, not
+    // as it is stored.
+    SetU32(b, opt + 56, sections.back().EndRva()); // image size
+    SetU32(b, opt + 60, kHeaderBytes);
     SetU32(b, opt + 92, 16); // data directories
-    SetU32(b, opt + 96, kExportRva);
-    SetU32(b, opt + 100, uint32_t(exports.size()));
-    // Data directories take 8 bytes each from offset 96; resources are number 2, hence 96 + 16 =
-    // 112.
-    SetU32(b, opt + 112, kResourceRva);
-    SetU32(b, opt + 116, uint32_t(resources.size()));
-    const size_t sections = opt + 224;
-    // Writes one 40-byte section header. The virtual size is the unpadded length and the raw size
-    // the padded one; a name may have at most 8 characters.
-    auto section = [&](size_t at, const char* name, uint32_t va, uint32_t vsize, uint32_t raw, uint32_t rawSize) {
-        for (int i = 0; name[i]; ++i) b[at + i] = uint8_t(name[i]);
-        SetU32(b, at + 8, vsize);
-        SetU32(b, at + 12, va);
-        SetU32(b, at + 16, rawSize);
-        SetU32(b, at + 20, raw);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        // Data directories take 8 bytes each from offset 96; resources are number 2, hence 96 +
+        // 16 = 112.
+        const size_t directory = opt + 96 + 8 * s.directory;
+        SetU32(b, directory, s.rva);
+        SetU32(b, directory + 4, s.Size());
+        // Section headers take 40 bytes each. The virtual size is the unpadded length and the raw
+        // size the padded one.
+        const size_t at = opt + 224 + 40 * i;
+        for (size_t c = 0; s.name[c]; ++c) b[at + c] = uint8_t(s.name[c]);
+        SetU32(b, at + 8, s.Size());
+        SetU32(b, at + 12, s.rva);
+        SetU32(b, at + 16, s.RawSize());
+        SetU32(b, at + 20, s.raw);
         SetU32(b, at + 36, 0x40000040);
-    };
-    section(sections, ".edata", kExportRva, uint32_t(exports.size()), exportRaw, exportRawSize);
-    section(sections + 40, ".rsrc", kResourceRva, uint32_t(resources.size()), resourceRaw, resourceRawSize);
-    Bytes e = exports, r = resources;
-    // Padding to the raw size keeps the resources at the file offset their section header states.
-    e.resize(exportRawSize, 0);
-    r.resize(resourceRawSize, 0);
-    b.insert(b.end(), e.begin(), e.end());
-    b.insert(b.end(), r.begin(), r.end());
+    }
+    return b;
+}
+
+} // namespace
+
+Bytes BuildToyImage(const ToySpec& spec) {
+    const std::vector<Section> sections = LayOutSections(spec);
+    Bytes b = HeaderBlock(spec, sections);
+    for (const Section& s : sections) {
+        b.insert(b.end(), s.bytes.begin(), s.bytes.end());
+        // Padding keeps the next section at the file offset its section header states.
+        b.resize(s.EndRaw(), 0);
+    }
     return b;
 }
 
